MemoryWindow trusts the enum values it is given. A control number the window does not have, such as one from sky_sprite(12), reads or writes beyond the stored control states, while set_focus() accepts it and a log query for it finds nothing, so a test can pass for the wrong reason. Asking for one control's calls of a kind that concerns no control gives an arbitrary answer, and a message kind without a text is logged as an empty box. We want such arguments to fail at once with an error that says what was wrong, leaving state and log untouched.

The weak point is index(). It casts a Control to std::size_t and returns the result, and at() uses that number directly as a subscript into m_controls. Nothing compares it with the number of controls, so the function is correct only as long as the caller passes a declared enumerator.

That assumption is easy to break, because sky_sprite(n) builds a Control by adding n to sky_0 and casting. The enum has 34 controls, numbered 0 to 33, and sky_11 is the last. A loop that runs one step too far calls sky_sprite(12) and gets a Control with the value 34. The cast is legal and the compiler has no reason to warn.

With the present lines, a write through at() for that value lands one element past the end of m_controls. This is undefined behaviour: it may crash, or it may quietly overwrite whatever member lies next to the array. In a class whose purpose is to let tests check what the game did, silent corruption is the worst outcome, because the failure then appears in some unrelated check.

Two functions never reach index() and so need their own attention. set_focus() stores the value in m_focus and records it, so a control that does not exist becomes the focused one and also enters the log. The calls() overload that takes a control only compares values, so for control 34 it normally returns an empty vector. A test that expects no such calls would then pass although its question was meaningless. The tests do ask this overload for emptiness, for instance for the visible calls of green_cannon or red_panel, so a wrong control there would go unnoticed.

The same overload has a second gap, which its comment half describes. Calls that concern no control carry the default Control{}, and that is the same value as green_panel. If the log holds two discs, calls(Kind::fill_disc, Control::green_panel) returns both of them, while the same query with Control::red_panel returns none. Neither result says anything about those panels. The present filter on the kind prevents discs from mixing with real calls on green_panel, but it does not help when the kind itself has no control.

The third case is show_message(). message_text() returns an empty MessageText for a value outside its three kinds, and the present code goes on to record a message box with an empty text and title. For static_cast<game::MessageKind>(3) the log gains a box that no player could ever be shown. The three real kinds all have a non-empty text, so an empty one reliably marks an unknown kind. An empty title must not be used for this test, because it legitimately stands for the application's title.

I put the range check into one helper, require_control(), and let index() call it. Both at() and state() go through index(), so every access to a control's state gets the check without each operation repeating it. set_focus() and the calls() overload then call the same helper directly. For the value 34 they all throw std::out_of_range with the text "MemoryWindow: no control 34, the last is 33".

Using m_controls.at() instead would be shorter, and it would stop the memory error. It would not cover set_focus() or the log query, though, and its message would speak of an array position and not of a control. An assert is also weaker here, because it disappears in builds that define NDEBUG, and the benchmarks are probably built that way. An exception works in every build and gives a test framework something it can report.

Returning an empty vector for a kind without a control would look gentler, but it would keep the real problem: a check for emptiness would still pass on a question that makes no sense. So the overload throws std::invalid_argument instead. In the example with two discs, the query for green_panel and the one for red_panel now both fail with "MemoryWindow: fill_disc calls concern no control". If the control does not exist either, the control error comes first, since that check runs first.

To decide which kinds these are, I use a switch that lists every enumerator of WindowCall::Kind and has no default label. It returns the name of a kind that concerns no control and an empty view for visible, move, text, enabled and focus. One function thus supplies both the decision and the word for the message. When somebody adds a kind later, a compiler with switch warnings enabled points at this function, which a default label would prevent.

The exception types are chosen with the game's own unwinding in mind. ProgramEnded is a plain struct that says the program has ended, and code that runs a shot may well catch it as a normal outcome. The standard exceptions are unrelated to it, so such a handler lets them pass. In show_message() the new check stands after throw_if_ended(), so a message after the end still leaves by ProgramEnded as it does now, whatever its kind.

A refused call should leave no trace. In set_focus() the check comes before the assignment to m_focus, and in show_message() it comes before record(), so neither the log nor the on_call hook learns of the attempt. For the operations that change a control's state, the reference from at() is needed before there is anything to record, and I state that in a comment there, so that nobody later moves a record() call ahead of it.

One limit remains and cannot be closed here. sky_sprite(-1) yields the control just before sky_0, which is the ball, and that is a perfectly valid control. The window has no means of knowing that the caller meant something else. Valid calls get what they got before, with one extra integer comparison per state access, which should not matter to the benchmarks. It still has to be checked that no existing test combines a control with a kind such as yield or note; the queries I know of use Kind::visible.

A test should pin down both sides of the boundary: sky_sprite(11) is accepted by move(), state(), set_focus() and calls(), while sky_sprite(12) throws std::out_of_range from each of them. After the refused move() and set_focus(), calls() should have its old size and focus() its old value. A second test should draw a disc and expect std::invalid_argument from the query for Kind::fill_disc with green_panel, while calls(Kind::fill_disc) still returns that disc. A third should pass message kind 3 and check that nothing is logged and that on_message does not run.

@@ -3,12 +3,20 @@
  * through record(), which feeds the log, the picture and the on_call hook. State is changed before
  * the call is recorded, so a hook already sees the new state. Once end_program() has been called,
  * the next yield() or show_message() leaves by throwing ProgramEnded.
+ *
+ * An argument that names nothing in the window is a mistake in the caller: a control number past
+ * the last control, a message kind without a text, or a question about one control's calls of a
+ * kind that concerns no control. These throw a std::logic_error (std::out_of_range for the control,
+ * std::invalid_argument for the others) before any state is changed or any call recorded.
  */
 #include "memory_window.h"
 
 #include "game/layout.h"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace test {
 
@@ -16,8 +24,45 @@
 
 namespace {
 
+// Throws for a control the window does not have. A Control can hold any number its underlying type
+// can: sky_sprite(n), for one, casts without a look at n.
+void require_control(Control control)
+{
+    const int number = static_cast<int>(control);
+    if (number >= game::control_count)
+        throw std::out_of_range("MemoryWindow: no control " + std::to_string(number) +
+                                ", the last is " + std::to_string(game::control_count - 1));
+}
+
+// The name of a kind whose calls concern no control, for the error text; empty for a kind whose
+// calls do carry one. There is no default label, so that the compiler can point here when a kind
+// is added.
+std::string_view kind_without_control(WindowCall::Kind kind)
+{
+    using Kind = WindowCall::Kind;
+    switch (kind) {
+    case Kind::persistent_drawing: return "persistent_drawing";
+    case Kind::clear_surface: return "clear_surface";
+    case Kind::fill_box: return "fill_box";
+    case Kind::fill_disc: return "fill_disc";
+    case Kind::message_box: return "message_box";
+    case Kind::yield: return "yield";
+    case Kind::end_program: return "end_program";
+    case Kind::note: return "note";
+    case Kind::visible:
+    case Kind::move:
+    case Kind::text:
+    case Kind::enabled:
+    case Kind::focus:
+        return {};
+    }
+    return {};
+}
+
+// The control's place in the array of states; throws if it has none.
 std::size_t index(Control control)
 {
+    require_control(control);
     return static_cast<std::size_t>(control);
 }
 
@@ -51,6 +96,8 @@
         on_call(call);
 }
 
+// Throws for a control the window does not have, as state() does. The setters call this before
+// they record, so a refused call changes neither the state nor the log.
 ControlState& MemoryWindow::at(Control control)
 {
     return m_controls[index(control)];
@@ -128,6 +175,8 @@
 
 void MemoryWindow::set_focus(Control control)
 {
+    // The focus is kept apart from the control states, so at() does not check it.
+    require_control(control);
     m_focus = control;
     record({.kind = WindowCall::Kind::focus, .control = control});
 }
@@ -136,6 +185,11 @@
 {
     throw_if_ended();
     const game::MessageText texts = game::message_text(kind);
+    // Every real message has a text. The title says nothing here: an empty one stands for the
+    // application's.
+    if (texts.text.empty())
+        throw std::invalid_argument("MemoryWindow: no text for message kind " +
+                                    std::to_string(static_cast<int>(kind)));
     record({.kind = WindowCall::Kind::message_box,
             .text = std::string(texts.text),
             .title = std::string(texts.title),
@@ -183,9 +237,14 @@
 
 std::vector<WindowCall> MemoryWindow::calls(WindowCall::Kind kind, Control control) const
 {
+    // An unknown control would find nothing, and a test that expects no calls would pass.
+    require_control(control);
+    // Calls that concern no control hold the default Control{}, which is also a real control. For
+    // such a kind that control would get all the calls and any other control none.
+    if (const std::string_view name = kind_without_control(kind); !name.empty())
+        throw std::invalid_argument("MemoryWindow: " + std::string(name) +
+                                    " calls concern no control");
     std::vector<WindowCall> found;
-    // Calls that concern no control hold the default Control{}, so the control alone would not
-    // tell them apart from calls on that control.
     for (const WindowCall& call : m_calls)
         if (call.kind == kind && call.control == control)
             found.push_back(call);
